The formula and hint tables are maintained by hand, and the build accepts them even when they do not fit together. A family can be left out or entered twice. A hint schedule can also ask for a combined text, a second-hint text or a parameter that a family of its group does not have. Such a slip compiles cleanly and would surface as a blank or wrong text on the board. Please have the build fail with a clear message when one of the families 1 to 21 does not appear exactly once, or when a schedule asks for one of those missing pieces. The texts shown to players must stay as they are.

The texts of a problem come from three tables that depend on each other. `group_hints` says, for each group and game, which body a hint shows and how many parameter tails follow it. `named_families` and `parameter_families` hold the texts of the families themselves. All three are plain `const` arrays, so the compiler checks their types and array bounds, but not whether their contents agree.

That leaves room for quiet mistakes. `problem_texts` is documented to give empty texts for a family outside 1 to 21, and a family missing from both tables probably ends the same way, since no row matches. A null `pair` or `second_21` is probably shown as an empty string, which leaves a heading with nothing after it. These are legitimate values in some rows, because not every group uses them, so the field alone cannot tell a deliberate null from a forgotten one. Only the schedule of the group can.

The tables are fixed when the program is built, so the build is the right place to compare them. A check at start-up would need a way to report failure to a player who can do nothing about it. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test sees only the finished strings and would have to recognise a blank hint from its wording. A `static_assert` next to the tables reads the rows directly and names the problem where the maintainer is working.

For that the three arrays have to be `constexpr`. The values `a_17` to `a_21` must become `constexpr` too, because I expect the parameter rows to copy them into `a_part`, and copying a merely `const` object of class type is not a constant expression. The b tables, such as `b_20` and `b_21`, can stay `const`: a row holds only a pointer to them through `b_part`, the address of a namespace-scope object is a constant, and the checks never read through it. The contents of the tables do not change, so neither do the texts built from them.

The first check, `every_family_once`, counts the rows of both tables for each number from 1 to 21 and requires exactly one. Suppose the row starting `{7, Group::one_variable, FormulaFlag::linear_on_x,` is given the number 8 by mistake while the real family 8 is still there. Under the present lines this compiles. Under the new lines the count for 7 is 0, the function returns false, and the build stops with the message about families 1 to 21. A family entered in both tables gives a count of 2 and fails as well.

The second check, `schedules_fit_families`, goes through the three games and asks `schedule_fits` about each family. Named families use `pair_21` at level 21 and `pair` otherwise, because the two games have separate combined texts, and they have a single parameter. Take family 1 in `Group::extreme` at level 21: `named_schedules` begins with `Body::pair` and later asks for 1 tail, so it passes as long as `pair_21` is set. If someone raised that 1 to 2, the present lines would still compile, whereas `step.tails > tails` then compares 2 with 1 and the build fails.

For parameter families the number of parameters depends on `c_part`: 3 when it is set, 2 when it is null. This matters because a schedule asking for 3 tails in a family without a c term would probably print a c that the formula does not contain. These families have no separate second-hint text, so I pass `nullptr`, and a schedule that uses `Body::second` for them is rejected. A group without any schedule is rejected too, since the loop in `schedule_fits` then ends without a match.

There is no new run-time behaviour to test. The existing checks in `formula_texts_test.cpp` should keep passing as they are, which confirms that the switch to `constexpr` leaves the texts alone. The assertions themselves are best confirmed by breaking a row locally, once with a duplicated family number and once with a null `pair_21`, and seeing the matching message from the compiler.

@@ -68,7 +68,7 @@
     {{{H1, Body::pair, 0}, {H2, Body::own, 0}, {H3, Body::own, 1}, {H3, Body::own, 1}}},
 }};
 
-const std::array<GroupHints, 6> group_hints = {{
+constexpr std::array<GroupHints, 6> group_hints = {{
     {Group::extreme, named_schedules},
     {Group::average, {{
         {{{K1, Body::own, 0}, {K1, Body::own, 0}, {K1, Body::own, 0}, {K1, Body::own, 0}}},
@@ -112,7 +112,7 @@
     Pair scaled;               // follows "z = " and a otherwise
 };
 
-const std::array<NamedFamily, 9> named_families = {{
+constexpr std::array<NamedFamily, 9> named_families = {{
     {1, Group::extreme, FormulaFlag::variant_pick,
      // TRANSLATORS: a formula or a part of one, shown on the board as the problem's formula or in a
      // hint. Translate only the words (Maximum, Minimum, Max, Min, times the, plus the, average of,
@@ -287,11 +287,11 @@
 const ByValue b_20 = {-2, {" - 2y³ ", " - y³ ", nullptr, " +  y³ ", " +  2y³ "}};
 const ByValue b_21 = {-2, {" - 2|y³|", " - |y³|", nullptr, " + |y³|", " + 2|y³|"}};
 
-const ByValue a_17 = {-2, {"z = -2x ", "z = -x ", nullptr, "z = x ", "z = 2x "}};
-const ByValue a_18 = {-2, {"z = - 2|x| ", "z = - |x| ", nullptr, "z = |x| ", "z = 2|x| "}};
-const ByValue a_19 = {-2, {"z = -2x² ", "z = -x² ", nullptr, "z = x² ", "z = 2x² "}};
-const ByValue a_20 = {-2, {"z = -2x³ ", "z = -x³ ", nullptr, "z = x³ ", "z = 2x³ "}};
-const ByValue a_21 = {-2, {"z = - 2|x³| ", "z = - |x³| ", nullptr, "z = |x³| ", "z = 2|x³| "}};
+constexpr ByValue a_17 = {-2, {"z = -2x ", "z = -x ", nullptr, "z = x ", "z = 2x "}};
+constexpr ByValue a_18 = {-2, {"z = - 2|x| ", "z = - |x| ", nullptr, "z = |x| ", "z = 2|x| "}};
+constexpr ByValue a_19 = {-2, {"z = -2x² ", "z = -x² ", nullptr, "z = x² ", "z = 2x² "}};
+constexpr ByValue a_20 = {-2, {"z = -2x³ ", "z = -x³ ", nullptr, "z = x³ ", "z = 2x³ "}};
+constexpr ByValue a_21 = {-2, {"z = - 2|x³| ", "z = - |x³| ", nullptr, "z = |x³| ", "z = 2|x³| "}};
 
 struct ParameterFamily {
     int family;
@@ -306,7 +306,7 @@
     const ByValue* c_part;
 };
 
-const std::array<ParameterFamily, 12> parameter_families = {{
+constexpr std::array<ParameterFamily, 12> parameter_families = {{
     {7, Group::one_variable, FormulaFlag::linear_on_x,
      // TRANSLATORS: the two formulas of a function, shown in a hint. Translate only the word "or";
      // x, y, z, a, b, |x|, ², ³, + and = stay as they are.
@@ -369,6 +369,48 @@
 
 // ---------------------------------------------------------------------------
 
+// Checks of the tables above, made by the compiler.
+
+constexpr bool every_family_once() {
+    for (int family = 1; family <= 21; ++family) {
+        int rows = 0;
+        for (const NamedFamily& f : named_families) rows += f.family == family ? 1 : 0;
+        for (const ParameterFamily& f : parameter_families) rows += f.family == family ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether a family with these texts and this many parameters has what the
+// hints of its group ask for.
+constexpr bool schedule_fits(Group group, Mode mode, const char* pair, const char* second, int tails) {
+    for (const GroupHints& g : group_hints) {
+        if (g.group != group) continue;
+        for (const HintStep& step : g.by_mode[mode]) {
+            if (step.body == Body::pair && pair == nullptr) return false;
+            if (step.body == Body::second && second == nullptr) return false;
+            if (step.tails > tails) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr bool schedules_fit_families() {
+    for (const Mode mode : {practice, algebra, level_21}) {
+        for (const NamedFamily& f : named_families)
+            if (!schedule_fits(f.group, mode, mode == level_21 ? f.pair_21 : f.pair, f.second_21, 1)) return false;
+        for (const ParameterFamily& f : parameter_families)
+            if (!schedule_fits(f.group, mode, f.pair, nullptr, f.c_part != nullptr ? 3 : 2)) return false;
+    }
+    return true;
+}
+
+static_assert(every_family_once(), "each family 1 to 21 needs exactly one row in the family tables");
+static_assert(schedules_fit_families(), "a hint schedule asks for a text or parameter that a family lacks");
+
+// ---------------------------------------------------------------------------
+
 // A term for a value that has no text of its own in its table: the number
 // written out with its sign and the variable part, so that the formula still
 // reads correctly.
